A program can set bit 7 in an interrupt 10h mode request to keep video memory. Today our tests make such a request only for mode 13h on a VGA. The text modes, the other adapters and requests that an adapter refuses are untested with that bit. Please cover the same adapter and mode combinations with bit 7 set, so that a regression there is noticed.

The table in `ModeSetTakesOnlyModesTheAdapterShows` already lists what I need: each adapter paired with modes 3, 7 and 13h, and whether the mode set must take the request. However, `cases` is local to that test, so no other test can use it. The test named for bit 7, `ModeSetClearsTheWholeFrameBufferUnlessBit7IsSet`, resets with a default `MachineSettings`, which means a VGA, and fills only `FrameBuffer()`. A fault that ignored the bit for text memory, or that let it slip past the adapter check, would probably go unnoticed.

I move the table to file scope as `kModeCases`, in the manner of `kAdapters`, with its rows unchanged, and add a second test that walks it. One alternative is an inner loop over both forms of the request in the existing test. That would mix two sets of expectations, because a plain request clears memory and a bit 7 request does not, so the conditions would become harder to read. Copying the table into the new test would let the two lists drift apart. With one shared table, a row added later gets both checks.

The new test starts in the other text mode, as the existing one does, so an accepted request always changes the mode shown. It writes 55h at offsets 0 and 3999 of the segment where the requested mode keeps its picture, then issues the request with 80h added. The memory expectation needs no condition on `shown`: an accepted request keeps memory because of bit 7, and a refused one must not touch it. The mode expectations do depend on `shown`. The BIOS byte must hold the whole request when the mode is taken, while `VideoModeShown` reports the mode without bit 7. After a refusal both must still give the start mode.

Take the row for the EGA and `kModeMonoText`. The present loop covers it only as a request for mode 7. The new test starts in mode 3 and requests 87h, then expects 7 from `VideoModeShown`, 87h in the BIOS byte, and 55h still at both offsets of the monochrome segment. For the CGA and `kModeGraphics256` the request is 93h. That must be refused just as 13h is, so the mode shown and the BIOS byte both stay at 3 and the marks survive. This second row would catch an adapter check that compares the request before masking off bit 7.

These expectations follow the documented contract of interrupt 10h, in which bit 7 of AL keeps the memory and the shown mode is the mode byte without that bit. I hold the request in a `uint8_t`, so it serves both as the value for AX, with AH left at zero, and as the expected mode byte. The failure text names the adapter and mode, and adds that bit 7 was set, so it cannot be mistaken for a failure of the plain request. I leave the colour table out of this test, since its subject is the mode and the memory.

@@ -99,16 +99,17 @@
     return mode == kModeMonoText ? kMonoSegment : kColorTextSegment;
 }
 
+const ModeCase kModeCases[] = {
+    {Adapter::Vga, kModeText80, true},       {Adapter::Vga, kModeMonoText, true},
+    {Adapter::Vga, kModeGraphics256, true},  {Adapter::Ega, kModeText80, true},
+    {Adapter::Ega, kModeMonoText, true},     {Adapter::Ega, kModeGraphics256, false},
+    {Adapter::Cga, kModeText80, true},       {Adapter::Cga, kModeMonoText, false},
+    {Adapter::Cga, kModeGraphics256, false}, {Adapter::Hercules, kModeMonoText, true},
+    {Adapter::Hercules, kModeText80, false}, {Adapter::Hercules, kModeGraphics256, false},
+};
+
 TEST(Int10, ModeSetTakesOnlyModesTheAdapterShows) {
-    const ModeCase cases[] = {
-        {Adapter::Vga, kModeText80, true},       {Adapter::Vga, kModeMonoText, true},
-        {Adapter::Vga, kModeGraphics256, true},  {Adapter::Ega, kModeText80, true},
-        {Adapter::Ega, kModeMonoText, true},     {Adapter::Ega, kModeGraphics256, false},
-        {Adapter::Cga, kModeText80, true},       {Adapter::Cga, kModeMonoText, false},
-        {Adapter::Cga, kModeGraphics256, false}, {Adapter::Hercules, kModeMonoText, true},
-        {Adapter::Hercules, kModeText80, false}, {Adapter::Hercules, kModeGraphics256, false},
-    };
-    for (const ModeCase& c : cases) {
+    for (const ModeCase& c : kModeCases) {
         // Start in the other text mode so that every change is visible.
         uint8_t start = c.mode == kModeText80 ? kModeMonoText : kModeText80;
         // The reset has to accept a start mode that the adapter refuses through interrupt 10h: the
@@ -136,6 +137,26 @@
     }
 }
 
+TEST(Int10, ModeSetWithBit7KeepsTheMemoryOnEachAdapter) {
+    for (const ModeCase& c : kModeCases) {
+        uint8_t start = c.mode == kModeText80 ? kModeMonoText : kModeText80;
+        MachineReset(With(c.adapter, start));
+        uint16_t segment = SegmentOf(c.mode);
+        PokeByte(segment, 0, 0x55);
+        PokeByte(segment, 3999, 0x55);
+        uint8_t request = uint8_t(0x80 | c.mode);
+        Registers regs;
+        regs.ax = request;
+        Int10(regs);
+        std::string what = std::string(Name(c.adapter)) + " mode " + std::to_string(c.mode) + " with bit 7";
+        EXPECT_EQ(VideoModeShown(), c.shown ? c.mode : start) << what;
+        EXPECT_EQ(PeekByte(kBiosDataSegment, kBiosVideoMode), c.shown ? request : start) << what;
+        // Taken or refused, the request leaves the memory alone.
+        EXPECT_EQ(PeekByte(segment, 0), 0x55) << what;
+        EXPECT_EQ(PeekByte(segment, 3999), 0x55) << what;
+    }
+}
+
 TEST(Int10, ModeSetClearsTheWholeFrameBufferUnlessBit7IsSet) {
     MachineReset(MachineSettings{});
     std::memset(FrameBuffer(), 0x2A, kFrameBufferBytes);
